The cursor keeper tests judge a restored window view mostly by its settings and current record. They say little about the rows a window would then list. A window that reloads its list on every rows-changed notice depends on both the rows and the notices.

Please extend the tests to cover:
- the rows shown after a restore, including after deletions and a pack
- no rows-changed notice when the routine leaves the view alone
- a naturally ordered, unfiltered view restored over a routine's own predicate
- a view with no record shown when the routine adds some
- an unposted new record

The keeper itself should stay as it is.

The shared check `expectWindowView` compares `currentTag()`, `filter()`, `hideDeleted()`, `recNo()` and `eof()` with what the window had. Those are the settings and the position, but a window shows rows. If the settings read back correctly while the table walks a different set of records, this helper still passes. I want the helper to ask for the outcome as well, which is the list of records a walk would visit.

`Table` already offers `visibleRecords()`, which returns the shown records in the current order without moving the cursor or notifying anyone. That makes it safe inside a check: it cannot disturb the `recNo()` and `eof()` comparisons that follow it. Walking with `first()` and `next()` in the helper would give the same list, but it would move the cursor that the helper is about to examine, so I rule that out.

The helper also has the fixture's view fixed in its body: the tag "DOG", the filter "cls > 1" and hidden marked records. A test that starts from another view cannot use it. I therefore split it. `expectView` takes the order, filter, hiding, record and rows, and `expectWindowView` passes the fixture's values to it. The rows default to 2, 4, 5, 3, the name order with record 1 filtered out, so a call that gives only a record number still compiles and gains the stronger check.

Deletions change that list, so the calls that follow them must state their own rows. After Duke is marked, the present line only expects the window's settings and record 3 to be current. The new line also expects 2, 4, 3. After Nell is marked too, the current record is 4 and the rows are 2, 4. A mark that wrongly stayed visible would pass the present settings checks, but it fails the row comparison.

The pack case is worth working through. Duke and Nell go, three records remain, and Bess moves from record 4 to record 3. The present lines check the count of 3 and that record 2 is current. The new call keeps the expectation of record 2 and adds the rows 2, 3, together with the order, filter and hiding. I keep the explanation as a comment beside the call, because the renumbering is easy to misread.

The next gap is what a window is told. `CursorView::restoreView` changes each setting only when it differs, apart from a saved predicate filter, which it always sets again, and its comment gives the reason: a table left as it was should tell its windows of no change. I want a test that would notice if someone simplified those comparisons away. The visible result would be identical, and only the extra notices would show the difference.

For that I add a small `RowList` to the test. It subscribes with `subscribeRowsChanged`, reads `visibleRecords()` on each notice and counts the reads. It unsubscribes in its destructor, so its callback cannot outlive it while the table still exists. A bare counter would be shorter, but keeping the rows also lets the test check what the window ends up displaying, which is the purpose of the notice.

The first half of that test walks the table in the window's own view and expects `reads` to be 0. Plain movement is not among the things documented to fire rows-changed, and the final return to record 5 is movement too. I deliberately do not count after-move callbacks. Whether going to the record that is already current fires one is not clear from the declaration, so a number there would be a guess.

The second half calls `walkOwnView`. Inside the scope the list should hold 1, 2, 3, 4, 5, and after it 2, 4, 5, 3. I assert only that `reads` is greater than 0, not an exact count. How many notices a view change takes depends on how many settings differ and in what sequence they are restored, and a window does not care about that as long as its last reading is right.

The fixture's window always starts with an order and a filter, so the way back to neither needs its own case. I set natural order, no filter and marked records shown, and then mark Duke so that hiding matters. The routine hides marked records, orders by "DOG" and filters with a predicate on "cls". During the routine the rows are 2, 1. Afterwards I expect all five in record order with record 5 current.

The predicate is the interesting part of that case. A filter set as a predicate probably leaves `filter()` empty, so comparing the text alone would find nothing to undo and the routine's condition would stay in force. `restoreView` guards against this by looking at `filterPredicate()` too. `expectView` therefore also requires that no predicate is left, which holds for the fixture's expression filter as well.

Next is a window that shows nothing. With the filter "cls > 5", no fixture record qualifies, and `goVisible(5)` leaves no current record, so `recNo()` is 0. I assert that first, because the case means nothing otherwise. The routine then posts Zoe as record 6 and Abby as record 7. By name the rows are 7, 6, and the keeper should go to the first of them, record 7. Had it searched onwards from Duke, it would have landed on record 6, so the names are chosen to tell the two apart.

The open edit case covers only `TableState::Edit`: it expects the edited record 4 to stay current and cancels back to "Bess". An insert is the other open state, and moving would post it as well. I add a routine that appends and sets "dog" to "Abby" without posting. Afterwards the state is `Insert`, the buffer still says "Abby" and `recordCount()` is 5. After `cancel()` the rows are 2, 4, 5, 3 again. I leave the view unchanged here so that the case isolates the decision not to move.

Everything here describes behaviour the keeper and the table already document, so no production code has to change and no existing expectation is weakened. I leave out the current record after cancelling an insert, because the declaration promises only that the buffer is dropped and the table returns to browsing. The expected rows are written out as literal record numbers, since computing them from the table would let the same mistake appear on both sides of a comparison.

@@ -11,6 +11,23 @@
 using xbase::Table;
 
 namespace {
+
+// A window that lists the table's rows, reading them again when told they may have changed.
+struct RowList {
+    explicit RowList(Table& table) : t(table), rows(table.visibleRecords())
+    {
+        id = t.subscribeRowsChanged([this] {
+            rows = t.visibleRecords();
+            ++reads;
+        });
+    }
+    ~RowList() { t.unsubscribe(id); }
+
+    Table& t;
+    std::vector<uint32_t> rows;
+    int reads = 0;
+    int id = 0;
+};
 
 class CursorKeeperTest : public ::testing::Test {
 protected:
@@ -44,11 +61,20 @@
         }
     }
 
-    void expectWindowView(uint32_t recNo)
-    {
-        EXPECT_EQ(t.currentTag(), "DOG");
-        EXPECT_EQ(t.filter(), "cls > 1");
-        EXPECT_TRUE(t.hideDeleted());
+    void expectWindowView(uint32_t recNo, const std::vector<uint32_t>& shown = {2, 4, 5, 3})
+    {
+        expectView("DOG", "cls > 1", true, recNo, shown);
+    }
+
+    // A view with a filter expression or none: its settings, the rows shown, its record.
+    void expectView(const std::string& order, const std::string& filter, bool hideDeleted,
+                    uint32_t recNo, const std::vector<uint32_t>& shown)
+    {
+        EXPECT_EQ(t.currentTag(), order);
+        EXPECT_EQ(t.filter(), filter);
+        EXPECT_FALSE(t.filterPredicate()) << "a condition of the routine's is left";
+        EXPECT_EQ(t.hideDeleted(), hideDeleted);
+        EXPECT_EQ(t.visibleRecords(), shown);
         EXPECT_EQ(t.recNo(), recNo);
         EXPECT_FALSE(t.eof());
     }
@@ -95,14 +121,14 @@
         t.go(5);
         t.deleteRecord();   // Duke, marked: hidden in the window's view
     }
-    expectWindowView(3);    // Nell follows Duke by name
+    expectWindowView(3, {2, 4, 3});     // Nell follows Duke by name
 
     t.go(3);                // Nell: after her by name only Rex, whom the filter hides
     {
         CursorKeeper keep(t);
         t.deleteRecord();
     }
-    expectWindowView(4);    // so the one before her that is shown: Bess (Duke is marked)
+    expectWindowView(4, {2, 4});    // so the one before her that is shown: Bess (Duke is marked)
 
     {
         CursorKeeper keep(t);
@@ -110,7 +136,63 @@
         t.pack();           // Duke and Nell go: Bess was record 4, there are 3 records now
     }
     EXPECT_EQ(t.recordCount(), 3u);
-    EXPECT_EQ(t.recNo(), 2u) << "the first record shown by name: Ajax, now record 2";
+    expectWindowView(2, {2, 3});    // the first shown by name: Ajax, now record 2; Bess is 3
+}
+
+TEST_F(CursorKeeperTest, WindowListingTheRowsIsToldOnlyOfAChangedViewAndEndsWithItsOwnRows)
+{
+    RowList window(t);
+    {
+        CursorKeeper keep(t);
+        for (t.first(); !t.eof(); t.next()) {
+        }
+    }
+    expectWindowView(5);
+    EXPECT_EQ(window.reads, 0) << "the routine walked the window's own view";
+
+    {
+        CursorKeeper keep(t);
+        walkOwnView();
+        EXPECT_EQ(window.rows, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    }
+    expectWindowView(5);
+    EXPECT_GT(window.reads, 0);
+    EXPECT_EQ(window.rows, (std::vector<uint32_t>{2, 4, 5, 3}));
+}
+
+TEST_F(CursorKeeperTest, NaturalOrderWithoutAFilterComesBackOverTheRoutinesOwnCondition)
+{
+    t.setHideDeleted(false);
+    t.setFilter("");
+    t.setOrder("");
+    t.go(5);
+    t.deleteRecord();       // Duke: marked, and shown all the same
+    {
+        CursorKeeper keep(t);
+        t.setHideDeleted(true);
+        t.setFilter([](const Table& x) { return x.fieldInt("cls") < 3; });
+        t.setOrder("DOG");
+        t.first();
+        EXPECT_EQ(t.visibleRecords(), (std::vector<uint32_t>{2, 1}));
+    }
+    expectView("", "", false, 5, {1, 2, 3, 4, 5});
+}
+
+TEST_F(CursorKeeperTest, WindowThatShowedNoRecordGetsTheFirstOfThoseTheRoutineAdded)
+{
+    t.setFilter("cls > 5");
+    t.goVisible(5);
+    ASSERT_EQ(t.recNo(), 0u) << "the filter hides every record";
+    {
+        CursorKeeper keep(t);
+        for (auto [dog, cls] : {std::pair{"Zoe", 6}, {"Abby", 7}}) {
+            t.append();
+            t.setField("dog", dog);
+            t.setFieldInt("cls", cls);
+            t.post();
+        }
+    }
+    expectView("DOG", "cls > 5", true, 7, {7, 6});  // Abby comes before Zoe by name
 }
 
 TEST_F(CursorKeeperTest, LeftRecordStaysWhereTheRoutineWentAndAnOpenEditIsNotPosted)
@@ -132,6 +214,18 @@
     EXPECT_EQ(t.recNo(), 4u);
     t.cancel();
     EXPECT_EQ(t.text("dog"), "Bess");
+
+    // A new record not yet posted is left open in the same way.
+    {
+        CursorKeeper keep(t);
+        t.append();
+        t.setField("dog", "Abby");
+    }
+    EXPECT_EQ(t.state(), xbase::TableState::Insert);
+    EXPECT_EQ(t.text("dog"), "Abby");
+    EXPECT_EQ(t.recordCount(), 5u);
+    t.cancel();
+    EXPECT_EQ(t.visibleRecords(), (std::vector<uint32_t>{2, 4, 5, 3}));
 }
 
 TEST_F(CursorKeeperTest, DismissedItLeavesWhatTheRoutineFound)
